ReadRow gives wrong output when the requested span starts before column 0. The image's texels land at the front of the buffer, and columns past the end of the span are read too. Each texel should land at the entry for its own column, so callers reading partly off the left edge get an aligned row.

ReadRow clips the requested span to the image, but it handles the left edge incorrectly. It raises a negative left to 0 and leaves count as it was, so the span slides to the right instead of losing its first columns. The entry for a texel is then computed as out + (x - left) with the raised left, so out[0] holds column 0 rather than the column the caller asked for. The right edge is clipped correctly, because there only count shrinks.

With a plain image 8 texels wide, a left of -3 and a count of 5, the caller asks for columns -3 to 1. At present left becomes 0 and count stays 5, so columns 0 to 4 go into out[0] to out[4]. The correct result is column 0 in out[3] and column 1 in out[4], with out[0] to out[2] untouched. If I keep left as the caller passed it and compute the clipped range separately, first is 0 and end is 2, and x - left gives exactly those two entries. For left 6 and count 5, both versions put columns 6 and 7 into out[0] and out[1].

I could instead advance out and reduce count whenever left is negative, but then three variables have to be adjusted in step. Leaving left alone means the existing expression for p is already right. Rejecting a negative left is no better, since the present clamp shows that such spans are meant to be accepted. I compute end in 64 bits so that left + count cannot overflow. I narrow only the difference, after checking that the range is not empty.

Calls with a left of 0 or more, such as the existing test that reads two texels from column 0, get the same columns in the same entries. A test should fill the buffer with a marker value, read with a negative left, and check both the shifted texels and the markers before them. It should also cover a span that lies wholly before column 0, which must leave the buffer unchanged. The comment above the function should state which column out[0] stands for, because callers depend on it.

@@ -158,13 +158,17 @@
 }
 
 // Fill out before the call: transparent texels leave their entries alone, and alpha texels blend
-// over what is already there, in the image's own colour depth.
+// over what is already there, in the image's own colour depth. out[0] stands for column left even
+// when that lies before the image: left -2 and count 5 put columns 0 to 2 into out[2] to out[4].
+// Entries for columns outside the image are left alone too.
 void QWCompressedDib::ReadRow(int row, int left, int count, uint16_t* out) const {
   if (m_Image == nullptr || row < 0 || row >= m_Height || out == nullptr) return;
-  left = std::max(left, 0);
-  count = std::min(count, m_Width - left);
-  if (count <= 0) return;
-  ForEachTexel(row, left, count, [&](int code, int x, const uint8_t* texel) {
+  // Only the visited columns are clipped; left keeps its value, as the entries count from it. The
+  // end is 64 bits wide, so the sum cannot wrap.
+  const int first = std::max(left, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(left) + count, m_Width);
+  if (first >= end) return;
+  ForEachTexel(row, first, static_cast<int>(end - first), [&](int code, int x, const uint8_t* texel) {
     uint8_t* p = reinterpret_cast<uint8_t*>(out + (x - left));
     if (code == 3) {
       Store16(p, Load16(texel));
